A caption border spacing below 0 on TCollapsiblePanel does not mean "no spacing". The header layout treats a negative margin as not set and uses the style's own, so the caption or arrow can move further in instead of to the edge. Negative values on any of the four sides should count as 0, and the panel should report 0 for them, so the header looks the same under every style.

Each of the four spacing setters stores AValue as it comes and calls ApplySpacings, which hands the four fields to FHeaderLayout->setContentsMargins. Nothing on that path looks at the sign. QLayout does not reject a negative margin, but it does not treat it as a small one either. Below 0, a margin counts as not set, and for a layout installed on a widget Qt falls back to the layout margin of the widget's style. A caller whose computed spacing slips below 0 therefore gets a gap that nobody asked for, and its width depends on the active style.

Take SetCaptionBorderSpacingLeft(5) followed by SetCaptionBorderSpacingLeft(-4). Today FSpacingLeft becomes -4, the layout receives -4 as its left margin, and under a style whose left layout margin is 9 the caption starts 9 pixels in, further right than with 5. The getter meanwhile returns -4, which matches nothing on screen. With the new lines the second call stores 0, the layout receives 0, and the caption starts at the left edge of the header's content area under any style. A call with 5 still stores and applies 5.

The check could sit in ApplySpacings alone, which would be the smallest change, since all four values meet there. I decide against it because the fields would then still hold -4 while the layout uses 0, and CaptionBorderSpacingLeft() would report a spacing that is not applied. Ignoring a negative call and keeping the previous value is the other option. It would leave 5 in place in the example, so the result would depend on earlier calls, and a caller who subtracts a little too much most likely wants the tightest spacing available. Limiting the value in the setters keeps the stored, reported and applied numbers equal. The rule is the same for all four sides, so it goes into one small helper, UsableSpacing, next to the size constants, with the reason for it in a comment. It uses std::max, so <algorithm> has to be included.

The boundary is 0 itself: it passes through unchanged, and it is also the value the fields start with, so a panel whose spacings are never set behaves as before. The program's own panels pass 5 and 10, which are unaffected. The visible difference for a caller is limited to negative input: the getter returns 0 instead of the negative number, and the style's margin no longer appears. I set no upper limit, because a large spacing is unusual but means what it says. ApplySpacings keeps its call and only gains a remark that its values are never negative, since that is now something it relies on.

A test should set a negative value on each side in turn, after a positive one, and expect 0 both from the matching getter and from the content margins of the header panel's layout. Checking the getter matters, because under a style whose layout margin happens to be 0 the margin check alone would also pass with the present code. The same test should confirm that 0 and a positive value such as 5 come back as given, and that limiting one side leaves the other three as they were.

@@ -11,11 +11,18 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tally {
 
 namespace {
 constexpr int kInitialWidth = 150;
 constexpr int kInitialHeight = 100;
+
+// The caption spacing to store for a requested one. QLayout takes a negative margin as "not set"
+// and falls back to the style's own margin, which would widen the gap instead of closing it, so
+// anything below 0 counts as no spacing.
+int UsableSpacing(int AValue) { return std::max(AValue, 0); }
 }  // namespace
 
 TCollapsiblePanel::TCollapsiblePanel(QWidget* AParent)
@@ -63,25 +70,26 @@
 }
 
 void TCollapsiblePanel::SetCaptionBorderSpacingLeft(int AValue) {
-  FSpacingLeft = AValue;
+  FSpacingLeft = UsableSpacing(AValue);
   ApplySpacings();
 }
 void TCollapsiblePanel::SetCaptionBorderSpacingRight(int AValue) {
-  FSpacingRight = AValue;
+  FSpacingRight = UsableSpacing(AValue);
   ApplySpacings();
 }
 void TCollapsiblePanel::SetCaptionBorderSpacingTop(int AValue) {
-  FSpacingTop = AValue;
+  FSpacingTop = UsableSpacing(AValue);
   ApplySpacings();
 }
 void TCollapsiblePanel::SetCaptionBorderSpacingBottom(int AValue) {
-  FSpacingBottom = AValue;
+  FSpacingBottom = UsableSpacing(AValue);
   ApplySpacings();
 }
 
 void TCollapsiblePanel::ApplySpacings() {
   // The label's left spacing, the check box's right one, and top and bottom
-  // of both.
+  // of both. None is negative, the setters see to that, so the style's
+  // margins never come in.
   FHeaderLayout->setContentsMargins(FSpacingLeft, FSpacingTop, FSpacingRight, FSpacingBottom);
 }
 
